After editing layers and storing them as a colour scheme, clicking that scheme's row still asks "Chcete použít dříve uložené schéma?", although the scheme already holds the layers exactly as they are. The question should come only when edits could be lost, so that users take it seriously. A scheme that differs from the edited layers, or lacks one of them, must still ask.

The condition in schemeDblClick looks only at project.LayersEdited. That flag says that a layer was edited at some point since a scheme was last applied. It says nothing about whether the chosen scheme disagrees with the current layers. The comment above the condition promises a question "only when layer edits would be overwritten", and the code does not keep that promise. Storing the layers as a scheme probably leaves the flag set, which makes this easy to reach: edit a layer, store the list, then click the stored row.

One fix would be to clear LayersEdited whenever a scheme is stored. That is too broad, because the flag does not name a scheme. A click on a different, older scheme would then replace the live layers without a word. I prefer to compare the chosen scheme with project.Layers at the moment of the click and to leave the flag's meaning alone. The comparison has to follow ApplyScheme, which matches records by exact name and lets the last record of a name win, so the check also takes the last matching record.

A layer without a record in the scheme needs care. ApplyScheme leaves such a layer untouched, so strictly nothing is overwritten by that click. But the handler also sets LayersEdited to false, and a later click on another scheme that does have the layer could then discard its edits unasked. I therefore treat a missing record as a reason to ask, as happens today. TLayer also carries Selected and Hidden, which exist in memory only. Selecting other rows after storing is not a layer edit, so both are set equal before the records are compared. ApplyScheme still brings back the saved values of these two, as it does now.

Take a layer "Fasáda" whose PaintColor was edited to 255, with LayersEdited true and a scheme whose only record is that same layer. Under the present condition the question appears, and answering No returns before anything is applied. With the comparison there is no question: Modified becomes true, LayersEdited becomes false and the scheme is applied. If the scheme's record has PaintColor 65280 instead, the records differ, so the question still comes and a refusal still returns before any flag or layer changes.

A test should pin down the matching scheme applied without a question, including when only Selected or Hidden differs. It should also check that the question still comes for a differing colour, for a layer the scheme has no record of, and for two records of one name where only the earlier one matches. With LayersEdited false the condition stops at once, so that path stays free of the comparison. The comparison walks the saved records once per layer, which is negligible because a project file holds at most 255 layers.

@@ -25,6 +25,25 @@
     return ApplicationMessageBox(Question, QStringLiteral("Dotaz"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Whether Scheme keeps every layer of the list as it is now, so that no edit is lost by applying
+// it. Of several records of one name the last counts, as in ApplyScheme; a layer without a record
+// is not kept. Selected and Hidden live in memory only and do not count as edits.
+bool KeepsAllLayers(const TScheme& Scheme, const TLayerList& Layers)
+{
+    for (const TLayer& layer : Layers) {
+        const TLayer* last = nullptr;
+        for (const TLayer& record : Scheme.SavedLayers) {
+            if (record.Name == layer.Name) last = &record;
+        }
+        if (!last) return false;
+        TLayer kept = *last;
+        kept.Selected = layer.Selected;
+        kept.Hidden = layer.Hidden;
+        if (kept != layer) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TForm1::SetUpSchemeList()
@@ -50,9 +69,12 @@
     const int k = SelectedScheme();
     if (k < 0) return;
     TProject& project = Main::Project;
-    // The question comes only when layer edits would be overwritten, and a refusal leaves before
-    // any flag or layer changes.
-    if (project.LayersEdited && !Confirmed(QStringLiteral("Chcete použít dříve uložené schéma?"))) return;
+    // The question comes only when layer edits could be lost. An edited list with a layer that the
+    // scheme has no record of asks too: the flag is cleared below, so a later scheme could replace
+    // that layer unasked. A refusal leaves before any flag or layer changes.
+    const bool editsAtRisk =
+        project.LayersEdited && !KeepsAllLayers(project.Schemes[std::size_t(k)], project.Layers);
+    if (editsAtRisk && !Confirmed(QStringLiteral("Chcete použít dříve uložené schéma?"))) return;
     project.Modified = true;
     project.LayersEdited = false;
     ApplyScheme(project.Layers, project.Schemes[std::size_t(k)]);
